When the text left out of a number is long, the note shortens it at a fixed length. That can cut an emoji or an accented letter in half, so the quote ends in a broken or altered character. The shortened quote should end on a whole character.

LeftOut shortens a long text with text.left(kQuotedLength - 1) and adds the ellipsis. QString counts UTF-16 units, so the cut falls after 39 units whatever stands there. An emoji outside the basic plane takes two units, and an accent typed as a combining mark is a unit of its own after its letter. If the cut lands inside such a character, the quote ends in a lone high surrogate, which has no valid display, or in a letter that has lost its accent. The user is then shown something that they did not type.

Take "9" followed by 38 times "x", one emoji such as U+1F600 and a "y". What is left out is 41 units long, so it is shortened. At present the quote is the 38 "x", the first half of the emoji and the ellipsis. With the cut moved back to the start of the emoji, it is the 38 "x" and the ellipsis, 39 units in all. A left-out text of 41 plain letters still gives its first 39 and the ellipsis, because position 39 is already a boundary there.

Checking only whether the last unit kept is a high surrogate would repair the emoji, but not the combining accent, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, so it only needs its include. I move back to the previous boundary rather than forward to the next one, because moving forward could push the quote past its limit of 40. The test that decides whether to shorten stays as it is, so a text of 40 units is still quoted whole.

One odd case remains: if a single character with a long pile of combining marks spans the whole 39 units, the previous boundary is the start and the quote is the ellipsis alone. I accept that, since half of such a character says no more. The comment about 41 characters has to speak of plain characters now. Tests should pin the emoji across the cut, a letter with a combining accent across it, an emoji that ends exactly at unit 39 and is kept, and the plain lengths 40 and 41. The value read is not affected, as LeftOut only builds text.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -32,10 +33,17 @@
   while (!text.isEmpty() && IsBlank(text.back())) {
     text.chop(1);
   }
-  // A text of 41 characters becomes its first 39 and the ellipsis, 40 in all; one of 40 stays
-  // whole.
+  // A text of 41 plain characters becomes its first 39 and the ellipsis, 40 in all; one of 40
+  // stays whole. The lengths count UTF-16 units, and a character can take several: an emoji, or
+  // a letter followed by a combining accent. One that the cut would split is dropped whole, and
+  // the quote is that much shorter.
   if (text.size() > kQuotedLength) {
-    text = text.left(kQuotedLength - 1) + QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kQuotedLength - 1);
+    if (!finder.isAtBoundary()) {
+      finder.toPreviousBoundary();
+    }
+    text = text.left(finder.position()) + QStringLiteral("…");
   }
   return text;
 }
